A live-sync connection can die without either side closing it: the network cable is pulled, the Wi-Fi drops, or a router forgets the connection. The program sends pings, but nobody notices when they go unanswered. The websocket still counts as open for many minutes, and changes from other computers silently stay away. We want the websocket to count as closed once the server has given no sign of life for about two minutes after a ping. A busy server, or a thread of ours that was held up for a while, must not cost a working connection.

`Ping` hands its payload to `m_ws.ping` and returns. The answer goes nowhere: `IWebSocketConnection` has no call that reports a pong, so the caller cannot learn whether one came. `XWebSocket.cpp` sends pings with a running counter as payload, which suggests that somebody wanted to know whether the line is alive. At present the pings at best keep routers from dropping an idle connection.

The gap matters when the connection ends without a close. If the server closes, or its machine resets the connection, the socket changes state and `IsOpen` returns false. If the path simply disappears, no packet arrives to say so. The kernel keeps retransmitting the unanswered ping and, with usual Linux settings, gives up only after something like a quarter of an hour. Until then the state remains `ConnectedState`, and the caller has no reason to connect again.

The decision belongs in this module, because only the module sees the pong. I could add a call to the interface for the age of the last answer, but then the header, the interface version and the caller would all have to change together. If the module aborts the websocket instead, `IsOpen` becomes false through the state it already reads. The incoming-message handler already calls `m_ws.abort()` when too much is waiting, so a connection that ends from our side is nothing new to the caller.

The simplest measure would be the time of the oldest unanswered ping, compared with the clock in `IsOpen`. That is wrong for a thread that was busy elsewhere. The websocket's events run on the thread that made it, so while that thread does something long, a pong can sit unread in the socket's buffer. If the caller then asks `IsOpen` before running events, the clock says the server has been silent, although its answer has already arrived.

I therefore count ticks of a `QTimer` rather than elapsed time. When a thread misses several timeouts, Qt delivers a single one and then resumes the interval. With `kPingTickMs` at 1000 and `kPingTicksAllowed` at 120, a blocked stretch adds at most one tick however long it lasts. In a thread that runs its events regularly, 120 ticks are about two minutes. In a thread that rarely runs them, the wait grows longer, which is the harmless direction.

Suppose the cable is pulled just before a ping at second 0, and further pings follow every 30 seconds. Under the present lines, each ping is queued, and `IsOpen` returns true at second 120 and long after. Under the new lines, the first ping starts the timer and the later ones find it active and leave the count alone. At the 120th tick `CountSilence` stops the timer and aborts, and from then on `IsOpen` returns false.

Now suppose the line is healthy, but our thread is held up for 150 seconds right after a ping. A clock limit of 120 seconds could drop this connection. With ticks, the 150 seconds yield one timeout, so `m_silentTicks` is 1 when events run again. The pong is then read and stops the timer. The connection survives, which is right, since nothing was wrong with it.

It is important that later pings do not restart the count. If each one set `m_silentTicks` back to 0, a caller that pings every 30 seconds would never let it pass about 30, and the dead connection would never be found. `AwaitAnswer` therefore returns at once when the timer is active. It also returns when the websocket is not open, because a ping on an unconnected socket has no answer to wait for.

A pong is not the only proof of life. A server that is sending us changes is plainly there, so complete text and binary frames stop the timer too. A frame sent before the ping may stop it slightly too early, but the next ping starts a new wait, so a dead server is only found a little later. I do not compare payloads with pongs, because any pong shows that the server answers.

The limit has to be generous because Qt reports a frame only when it is complete, and a pong cannot overtake a frame that is still on its way. A live-sync message may hold up to 16 MiB by `ReplyLimit::kLiveSyncMessage`. If that comes as one frame, it arrives within 120 seconds at roughly 1.1 Mbit/s. Real messages are probably far smaller. A limit of 20 or 30 seconds would find a dead line sooner but could cut such a transfer on a slow connection.

Our own sending sets a similar bound. A ping queued behind a large text of ours leaves only after that text, and its wait is already running by then. I considered treating `bytesWritten` as progress, but the signal only says that the kernel took the bytes. On a dead line the kernel still accepts each small ping for a long time, so the count would keep starting over. The generous limit is the better answer here as well.

`Close` needs care because it runs events while it waits, and afterwards takes `UnconnectedState` to mean a normal close. If the 120th tick fell into that wait, the abort would produce exactly that state, and `Close` would return true, although the interface promises false when the websocket had to be aborted. Stopping the timer before `m_ws.close` avoids this. That wait has its own limit of 3000 ms, so nothing is left unguarded.

Lifetimes matter too. The websocket may still emit signals while it is being destroyed, and `disconnected` is one that I connect. Declaring `m_pingTimer` after `m_ws` means that the timer is destroyed first, and using it as the context object makes those connections end with it. The `disconnected` connection also stops the count when the server closes normally. Messages already in `m_inbox` are untouched by the abort, so the caller can still take them.

A test should use a local server that completes the handshake and then stops reading, and check that `IsOpen` turns false after the allowed ticks and not before, with repeated pings in between. A second case should let the server send text frames but no pongs and expect the connection to stay open. A third should block the client thread past two minutes and then let it read the pong. Finally, `Close` against a silent server should still return false after its own wait, even when the count is nearly used up.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+/// How long the server may stay silent after a ping, in ticks of a timer and
+/// not by the clock: while the thread is held up elsewhere it runs no events,
+/// and the answer may lie there unread. Qt delivers the ticks missed in that
+/// time as one, so they do not count against the server.
+/// The time is generous because a pong cannot overtake a message on its way,
+/// and Qt tells of a frame only when all of it is there.
+constexpr int kPingTickMs = 1000;
+constexpr int kPingTicksAllowed = 120;
+
 /// Runs the thread's events until \p done or \p ms passed or \p stop is set.
 void RunEventsUntil(const std::function<bool()>& done, int ms, const std::atomic<bool>* stop)
 {
@@ -30,6 +40,11 @@
     }
 }
 
+/// Besides carrying the messages it notices a server that is gone without a
+/// close (a cable pulled, a router that forgot the connection): TCP alone
+/// takes many minutes to give up. A ping that stays without any sign of the
+/// server for kPingTicksAllowed ticks aborts the websocket, so that IsOpen
+/// says false as after any other end.
 class QtConnection final : public IWebSocketConnection {
 public:
     QtConnection()
@@ -48,6 +63,17 @@
             m_waiting += size;
             m_inbox.push_back(text);
         });
+
+        // Any frame of the server shows that it is there, not the pong alone.
+        // The timer is the context of these connections: it is destroyed
+        // before the websocket, and they end with it.
+        const auto endWait = [this] { m_pingTimer.stop(); };
+        QObject::connect(&m_ws, &QWebSocket::pong, &m_pingTimer, endWait);
+        QObject::connect(&m_ws, &QWebSocket::textFrameReceived, &m_pingTimer, endWait);
+        QObject::connect(&m_ws, &QWebSocket::binaryFrameReceived, &m_pingTimer, endWait);
+        QObject::connect(&m_ws, &QWebSocket::disconnected, &m_pingTimer, endWait);
+        m_pingTimer.setInterval(kPingTickMs);
+        QObject::connect(&m_pingTimer, &QTimer::timeout, [this] { CountSilence(); });
     }
 
     bool Open(const QString& url, const QString& caFile, const std::atomic<bool>* stop, QString& error) override
@@ -97,13 +123,20 @@
         m_ws.flush();
     }
 
-    void Ping(const QByteArray& payload) override { m_ws.ping(payload); }
+    void Ping(const QByteArray& payload) override
+    {
+        m_ws.ping(payload);
+        AwaitAnswer();
+    }
 
     bool Close() override
     {
         bool closed = false;
         QObject guard;
         QObject::connect(&m_ws, &QWebSocket::disconnected, &guard, [&] { closed = true; });
+        // The wait below has its own end. The last tick falling into it would
+        // abort the websocket, and that would pass for a normal close.
+        m_pingTimer.stop();
         m_ws.close(QWebSocketProtocol::CloseCodeNormal, "Closing this websocket");
         RunEventsUntil([&] { return closed || m_ws.state() == QAbstractSocket::UnconnectedState; }, 3000, nullptr);
         if (m_ws.state() == QAbstractSocket::UnconnectedState)
@@ -115,9 +148,32 @@
     void Abort() override { m_ws.abort(); }
 
 private:
+    /// Starts the wait for a sign of the server, unless it runs already: of
+    /// several unanswered pings the first one counts, else pings at short
+    /// intervals would put the end off for ever.
+    void AwaitAnswer()
+    {
+        if (m_pingTimer.isActive() || !IsOpen())
+            return;
+        m_silentTicks = 0;
+        m_pingTimer.start();
+    }
+
+    /// One more tick without a sign of the server; the last one allowed ends
+    /// the connection. Messages received before stay in m_inbox.
+    void CountSilence()
+    {
+        if (++m_silentTicks < kPingTicksAllowed)
+            return;
+        m_pingTimer.stop();
+        m_ws.abort();
+    }
+
     QWebSocket m_ws;
     std::deque<QString> m_inbox;
     int64_t m_waiting = 0;   ///< characters of the messages in m_inbox
+    QTimer m_pingTimer;      ///< runs while a ping is unanswered; declared after m_ws to be destroyed before it
+    int m_silentTicks = 0;   ///< ticks of m_pingTimer since that ping
 };
 
 class QtEngine final : public IWebSocketEngine {
